When art is missing from content/art, the art use test names only the first place that asked for it, and gives that place as a bare object name with no parents. Whoever fixes one place learns of the next only on another run. An art listed as not shown by the game also passes silently once something asks for it again. A scene that fails to load lets the test go on and judge the folder from a partial collection. Report every place with its object path, flag outdated exemptions, and stop when a load fails.

The test collects which art names the game asks for and compares them with the files in content/art. The result is only useful if its record of who asks is complete and correct. I see three ways in which that record is wrong or hidden today, and they all meet in the `ArtAskedFor` map and the code that fills and reads it.

The first is in `Ask`. It calls `art.emplace(name, where)`, and `std::map::emplace` leaves an existing entry alone, so every asker after the first is dropped. The comment above the alias says as much: the map holds the first place that asked. The set of names is right, so the pass or fail verdict on a missing file is right too. The failure message, however, shows one place where there may be several. Someone who renames a picture and corrects the place named then meets the next one on the following run.

The second part of the same problem is how a place is written. `place` is the scene followed by `o->Name()`, and an object's own name says little when it is a child. Take two parents, `Left` and `Right`, each with a child `Wing` that shows the art `two_askers`, collected under the label `here`. Today the map holds the single string `here, Wing`. Even if all places were kept, both children would give that same string, so keeping more places only helps if the place tells them apart.

I therefore make the mapped value a `std::set<std::string>` and build the place from the object's path. For the example above, the entry becomes `here, Left/Wing` and `here, Right/Wing`. A set suits this better than a vector, because pools probably leave many clones of one template in a level, and clones with the same path should read as one place and not as a long run of repeats. The set also gives the message a stable order.

The path comes from walking `Transform::Parent()` up to the root and putting each name in front. The engine's own `GetComponentInParent` walks the same way, so nothing new is needed from the engine. I considered labelling template art with the template's name by collecting after each clone. That would scan earlier clones again under later labels, which a map that keeps all places would record as false askers. The root's name in the path identifies the template well enough, and collection stays a single pass over the world.

Animation frames need one more detail. A `PropertyTrack` has a `target`, a descendant path such as `Body/Wing`, and it is empty when the animator's own object is meant. The present line reports only the animator's object and the state name, although the frame may appear on a child. Since the target is already in the same slash form, I append it to the place when it is set. A state `Flap` on `Left` that drives `Wing` then reads `here, Left/Wing (Flap)`, while a track without a target reads as the animator's path and the state name.

The third weakness is the `kNotShown` list. Its loop checks that the file exists and then calls `art.emplace(name, "kNotShown")`. If the game has started asking for that art again, the key is already present, the emplace does nothing and the test stays green. With `boss_trap` asked for by a scene, the present lines report nothing at all. The outdated exemption then stays in the list, and it would hide the file if the game later stopped using it. I want an expectation that the count is 0 before the exemption is recorded, with the askers in its message. The list's purpose is to name art the game does not show, so `boss_trap` should satisfy this as things stand.

The exemption itself still has to enter the map afterwards, because the loop over the folder that follows probably looks names up there. Passing it through `Ask` keeps one way of filling the map. The order matters: the count has to be read before `Ask` runs, otherwise every exempt name would appear to be asked for.

Failed loads are a separate cause of a false record. `Load` and `TourEveryScene` use `ASSERT_TRUE`, and a fatal GoogleTest assertion returns only from the function that contains it. After a scene fails to load, the test body carries on with the names gathered so far. The `ASSERT_GT` on more than 100 names stops it only if the collection is small enough, and the templates add to that number. Otherwise the folder is judged against a partial collection, and the load failure is buried under complaints about art. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The load inside `CloneTheTemplates` needs the same treatment, or the templates would be cloned into whatever world the failed load left behind.

None of this changes which names are collected. The keys of the map are the same as before, so the threshold of 100 and the check for missing files give the same verdict on the same content. What differs is the text of a failure, the new failure for an exemption that is in use, and the early stop after a fatal failure.

The message needs the places joined into one line, so a small helper separates them with semicolons. A widely used picture could give a long line when it is missing, but that is the list the person needs in order to fix it, and it appears only on failure. I prefer that to cutting it off at some number of places.

The record itself deserves a test, because the main one exercises its messages only when something is already wrong. I build the `Left` and `Right` pair, add an animator on `Left` whose `Flap` state shows the same art on `Wing`, and expect exactly the three places. The objects are created after loading the empty `ArtUse.Templates` scene, not in a new scene's builder. Registered scenes may outlive a test, and a later tour must not find a scene that asks for art which does not exist. No frame is stepped, so the invented art name should never need to be drawn.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,30 @@
 // replaced (its look is still being worked on).
 const char* const kNotShown[] = {"boss_trap"};
 
-// Art name -> the first place that asked for it.
-using ArtAskedFor = std::map<std::string, std::string>;
+// Art name -> every place that asked for it.
+using ArtAskedFor = std::map<std::string, std::set<std::string>>;
 
 void Ask(ArtAskedFor& art, const std::string& name, const std::string& where) {
-  if (!name.empty()) art.emplace(name, where);
+  if (!name.empty()) art[name].insert(where);
+}
+
+// The places in one line, for a failure's message.
+std::string Listed(const std::set<std::string>& places) {
+  std::string line;
+  for (const std::string& place : places) {
+    if (!line.empty()) line += "; ";
+    line += place;
+  }
+  return line;
+}
+
+// The object's name after those of its parents, from the root down: "Body/Wing".
+std::string PathOf(engine::Object& object) {
+  std::string path = object.Name();
+  for (engine::Transform* t = object.GetTransform().Parent(); t != nullptr; t = t->Parent()) {
+    path = t->GetObject().Name() + "/" + path;
+  }
+  return path;
 }
 
 // Every art name the objects now in the world name: the drawables' own, every frame of their
@@ -43,7 +64,7 @@
 void CollectArt(const engine::Engine& world, const std::string& where, ArtAskedFor& art) {
   for (const auto& o : world.Objects()) {
     if (o->IsDestroyed()) continue;
-    const std::string place = where + ", " + o->Name();
+    const std::string place = where + ", " + PathOf(*o);
     for (const auto& c : o->Components()) {
       if (const auto* sprite = dynamic_cast<const engine::SpriteRenderer*>(c.get())) Ask(art, sprite->Art(), place);
       if (const auto* image = dynamic_cast<const engine::UiImage*>(c.get())) Ask(art, image->Art(), place);
@@ -55,7 +76,8 @@
         for (const engine::AnimationState& state : animator->Controller()->States()) {
           for (const engine::PropertyTrack& track : state.tracks) {
             if (track.property != engine::AnimatedProperty::Frame) continue;
-            for (const engine::TrackKey& key : track.keys) Ask(art, key.art, place + " (" + state.name + ")");
+            const std::string shownOn = track.target.empty() ? place : place + "/" + track.target;
+            for (const engine::TrackKey& key : track.keys) Ask(art, key.art, shownOn + " (" + state.name + ")");
           }
         }
       }
@@ -87,7 +109,7 @@
       for (const engine::Template& t : set.traps) templates.push_back(&t);
       templates.push_back(&set.toxicBubble);
     }
-    Load("ArtUse.Templates", [] {});
+    ASSERT_NO_FATAL_FAILURE(Load("ArtUse.Templates", [] {}));
     for (const engine::Template* t : templates) t->Clone();
     CollectArt(*world, "the templates", art);
   }
@@ -95,18 +117,21 @@
 
 TEST_F(ArtUseTest, TheArtFolderHoldsExactlyWhatTheContentAsksFor) {
   ArtAskedFor art;
-  TourEveryScene([&](const std::string& scene) { CollectArt(*world, scene, art); });
-  CloneTheTemplates(art);
+  // A scene that does not load ends the test here: the folder is not judged by half of the content.
+  ASSERT_NO_FATAL_FAILURE(TourEveryScene([&](const std::string& scene) { CollectArt(*world, scene, art); }));
+  ASSERT_NO_FATAL_FAILURE(CloneTheTemplates(art));
   ASSERT_GT(art.size(), 100u) << "the scenes were not populated";
 
   const fs::path folder = fs::path(OMBREL_SOURCE_CONTENT_DIR) / "art";
-  for (const auto& [name, where] : art) {
-    EXPECT_TRUE(fs::is_regular_file(folder / (name + ".svg"))) << name << ".svg is asked for by " << where
-                                                               << " but is not in content/art";
+  for (const auto& [name, places] : art) {
+    EXPECT_TRUE(fs::is_regular_file(folder / (name + ".svg"))) << name << ".svg is not in content/art but is asked for by "
+                                                               << Listed(places);
   }
   for (const char* name : kNotShown) {
     EXPECT_TRUE(fs::is_regular_file(folder / (std::string(name) + ".svg"))) << name << ".svg is gone: drop it from kNotShown";
-    art.emplace(name, "kNotShown");
+    // Looked up before the exemption itself goes into the map.
+    EXPECT_EQ(art.count(name), 0u) << name << " is asked for by " << Listed(art[name]) << ": drop it from kNotShown";
+    Ask(art, name, "kNotShown");
   }
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().extension() != ".svg") continue;
@@ -115,4 +140,22 @@
   }
 }
 
+TEST_F(ArtUseTest, EveryPlaceThatAsksForAnArtIsKept) {
+  // Made after the load, not by a scene's builder: a registered scene may be toured by other tests.
+  ASSERT_NO_FATAL_FAILURE(Load("ArtUse.Templates", [] {}));
+  engine::Object& left = engine::Object::Create("Left");
+  engine::Object& right = engine::Object::Create("Right");
+  for (engine::Object* parent : {&left, &right}) {
+    engine::Object::Create("Wing", &parent->GetTransform()).AddComponent<engine::SpriteRenderer>("two_askers");
+  }
+  auto controller = std::make_shared<engine::AnimatorController>("Flap");
+  controller->AddState("Flap", 1).Frames({{0.0f, "two_askers"}}, "Wing");
+  left.AddComponent<engine::Animator>(controller);
+
+  ArtAskedFor art;
+  CollectArt(*world, "here", art);
+  const std::set<std::string> expected = {"here, Left/Wing", "here, Left/Wing (Flap)", "here, Right/Wing"};
+  EXPECT_EQ(art["two_askers"], expected);
+}
+
 }  // namespace
